The tests for the help pages check that an opened page's address ends in "/help/5050.html" or similar. The installed pages end the same way, so the checks also pass when the folder named by KINETRA_HELP_DIR is ignored. Two of these tests also remove the variable themselves at the end, so a failed assertion leaves it set for later tests, and a value set before the run is lost.

The tests should verify which folder a page comes from, including the fallback to the installed pages and both help requests, and should always leave the environment as they found it.

Two tests here set KINETRA_HELP_DIR to a folder inside the fixture's temporary directory and then look at the document that was opened. The F1 test expects `Documents[0]` to end with "/help/5050.html". The menu test expects `Documents[0]` to end with "/help/index.html" and `Documents[3]` to end with "/help/result-analysis.html". These suffixes are meant to show that the page from the temporary folder was used.

They do not show that. `THelpMenu` looks in $KINETRA_HELP_DIR first and then in ../share/kinetra/help beside the program, and the build tree holds copies of the pages there. An installed page therefore has the same last folder name and the same file name as the temporary one. The suffix cannot tell the two apart.

Take the F1 test with a temporary directory /tmp/t1 and a program in /build/bin. The right document is file:///tmp/t1/help/5050.html. If the search ignored the variable, the document would be the copy in /build/share/kinetra/help. Both end in "/help/5050.html", so the present `EXPECT_TRUE` passes either way. A comparison with the full path /tmp/t1/help/5050.html passes for the first document and fails for the second, and the failure prints both paths.

The menu test has a second gap. It triggers four entries but checks only the first and the last document, so nothing would fail if "Film &window" and "Film &properties" opened each other's page. The main window's help requests tie topic 5050 to a document window and 5060 to the film properties dialog, so the expected order is index, 5050, 5060, result-analysis. Comparing the whole list covers all four entries at once. I keep the `ASSERT_EQ` on the count, because the code after it goes on to use the list of documents.

The other weakness is cleanup. In the F1 test, `ASSERT_EQ(dialogs->Documents.size(), 1)` comes before `qunsetenv`, and a failed ASSERT returns from the test body at once. The variable then stays set until a later test sets or removes it, and points into a temporary directory that is deleted with the fixture. The menu test has the same pattern with its count of 4. One failure could therefore change the conditions of later tests, which is a nuisance when looking for the cause.

Even a passing test does not restore the environment. If a developer starts the test program with KINETRA_HELP_DIR set to /home/dev/help, the `qunsetenv` at the end of the F1 test removes that value for everything that follows. Remembering the value before the test and putting it back handles this case as well as the failed assertion.

I could turn the assertions before the cleanup into EXPECTs, but the code after them relies on the counts, and the next test written this way would bring the problem back. I prefer a small object whose destructor does the work. `HelpFolderVariable` records whether the variable was set and what it held, clears it in its constructor, and restores it in its destructor. As a member of the fixture it runs for every test, however the body ends.

Order matters inside that object. The two data members are initialised before the constructor body runs, so the old value is read before it is cleared. I store `wasSet` separately from the value because a variable can be set to an empty text, and that case should come back as set and not as removed. In the fixture the object stands before `dir`, so its constructor has finished before the fixture's constructor body runs.

Since each test now starts without the variable, the `qunsetenv` at the top of `HelpPagesAreFoundOrTheSearchIsSaid` has no work left and can go, as can the ones at the end of the F1 and menu tests. That test also opens the index page from the installed folder, and it still gets it, because the variable is already unset when its body begins.

For the comparison I use canonical paths on both sides. The path from the build tree probably contains "..", and a temporary directory may be reached through a symbolic link, so comparing plain text could fail although both names mean one file. `canonicalFilePath` returns an empty string for a file that does not exist, which could make two missing files look equal. The expected pages are created by `file`, which reports a failure to create them, and the installed page is checked to be non-empty before it is used. `QFileInfo` is used directly, so its header belongs among the includes.

The setup code is the same in both tests, so it moves into `useHelpFolder`, which takes the names of the pages to create. This also makes it easy to open a page that the folder does not hold, which neither test tries now. The fallback is part of what the program offers: a page comes from the first help folder that has it, so someone who sets the variable for one page still gets the other pages from the installation.

A new test should pin that down. With only 5050 in the temporary folder, opening 5050 must give the temporary file, and opening index must give the path that was found before the variable was set. After index.html is created in the temporary folder, opening index must give that new file. This shows that the choice is made for each page and that the folder from the environment goes first. No message may appear, because every page is found.

The help requests deserve a check of their own. F1 covers request 1 through the key press, while request 0 for the film properties dialog is not reached by the F1 or menu tests. Calling `HelpRequest(1)` and then `HelpRequest(0)` with both pages in the temporary folder must open 5050 and then 5060. No film has to be open for this, since both requests go straight to the main window.

Finally, the restoring object needs a test, because a mistake in it would go unnoticed in an ordinary run. With the variable at "before", an inner object must show it as unset, and after a change to "during" the value must be "before" again. Starting from an unset variable, a change to "during" must leave it unset afterwards. That test holds an outer `HelpFolderVariable` as well, so its own changes do not stay behind. Nothing in the program itself changes, only what these tests check and how they clean up.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMdiArea>
@@ -48,6 +49,20 @@
 using kinetra::test::TalkToListener;
 
 namespace {
+
+// A test starts without KINETRA_HELP_DIR and may set it. The value from before is put back even
+// when a failed ASSERT ends the test early, because the whole test program shares the environment.
+struct HelpFolderVariable {
+    HelpFolderVariable() { qunsetenv("KINETRA_HELP_DIR"); }
+    ~HelpFolderVariable() {
+        if (wasSet)
+            qputenv("KINETRA_HELP_DIR", before);
+        else
+            qunsetenv("KINETRA_HELP_DIR");
+    }
+    const bool wasSet = qEnvironmentVariableIsSet("KINETRA_HELP_DIR");
+    const QByteArray before = qgetenv("KINETRA_HELP_DIR");
+};
 
 // steps and failuresLeft take effect at the next film opened and the master's hooks at the next
 // play, so a test sets them first. dir and master are declared before window and so outlive it.
@@ -106,6 +121,28 @@
         QApplication::processEvents();
     }
 
+    // Makes a help folder with an empty file for each page and has it searched before the
+    // installed pages until the test ends.
+    void useHelpFolder(const QStringList& pages) {
+        EXPECT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("help")));
+        for (const QString& page : pages)
+            file(QStringLiteral("help/%1.html").arg(page));
+        qputenv("KINETRA_HELP_DIR", dir.filePath(QStringLiteral("help")).toUtf8());
+    }
+    // Installed pages lie in a folder named "help" too, so pages are told apart by their whole
+    // path, without ".." and symbolic links. Empty for a file that does not exist.
+    static QString realPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+    QString ownHelpPage(const QString& page) const {
+        return realPath(dir.filePath(QStringLiteral("help/%1.html").arg(page)));
+    }
+    QStringList openedFiles() const {
+        QStringList files;
+        for (const QString& document : dialogs->Documents)
+            files << realPath(QUrl(document).toLocalFile());
+        return files;
+    }
+
+    HelpFolderVariable helpFolderVariable;
     QTemporaryDir dir;
     TFilmMaster master;
     TRecordingDialogs* dialogs = nullptr;
@@ -240,11 +277,7 @@
 }
 
 TEST_F(MainWindowFixture, DocumentWindowCaptionSizeHelpAndPicks) {
-    QDir(dir.path()).mkdir(QStringLiteral("help"));
-    file(QStringLiteral("help/5050.html"));
-    // Points the search for help pages at the folder just made. The variable is removed again
-    // further down because the environment is shared by the whole test program.
-    qputenv("KINETRA_HELP_DIR", dir.filePath(QStringLiteral("help")).toUtf8());
+    useHelpFolder({QStringLiteral("5050")});
     const QString path = file(QStringLiteral("wall.fid"));
     window->OpenFilm(path, {});
     window->OpenFilm(file(QStringLiteral("scratch.tmp")), {});
@@ -259,8 +292,7 @@
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QApplication::sendEvent(children[1]->View(), &f1);
     ASSERT_EQ(dialogs->Documents.size(), 1);
-    EXPECT_TRUE(dialogs->Documents[0].endsWith(QStringLiteral("/help/5050.html")));
-    qunsetenv("KINETRA_HELP_DIR");
+    EXPECT_EQ(openedFiles(), QStringList{ownHelpPage(QStringLiteral("5050"))});
 
     // Activating another window ends a pick on the one left.
     auto* second = static_cast<FakeFilm*>(&children[1]->Canvas());
@@ -623,19 +655,19 @@
                                      QStringLiteral("Film &properties"), QString(),
                                      QStringLiteral("More Information..."), QString(),
                                      QStringLiteral("&About...")}));
-    QDir(dir.path()).mkdir(QStringLiteral("help"));
-    for (const char* page : {"index", "5050", "5060", "result-analysis"})
-        file(QStringLiteral("help/%1.html").arg(QLatin1StringView(page)));
-    qputenv("KINETRA_HELP_DIR", dir.filePath(QStringLiteral("help")).toUtf8());
-    // The loop follows the order of the menu, so Documents[0] belongs to the first entry and
-    // Documents[3] to "More Information...". The separators and About are passed over, which
-    // leaves the four pages.
+    // In the order of the menu, which the loop below follows. The separators and About are passed
+    // over, which leaves the four pages.
+    const QStringList pages = {QStringLiteral("index"), QStringLiteral("5050"),
+                               QStringLiteral("5060"), QStringLiteral("result-analysis")};
+    useHelpFolder(pages);
     for (QAction* action : help->actions())
         if (!action->isSeparator() && action->objectName() != QStringLiteral("actAbout"))
             action->trigger();
     ASSERT_EQ(dialogs->Documents.size(), 4);
-    EXPECT_TRUE(dialogs->Documents[0].endsWith(QStringLiteral("/help/index.html")));
-    EXPECT_TRUE(dialogs->Documents[3].endsWith(QStringLiteral("/help/result-analysis.html")));
+    QStringList expected;
+    for (const QString& name : pages)
+        expected << ownHelpPage(name);
+    EXPECT_EQ(openedFiles(), expected);
     EXPECT_TRUE(dialogs->Messages.isEmpty());
 
     // From here on the recorder reports that a document could not be opened. The page itself is
@@ -645,13 +677,11 @@
     const QString page = QUrl(dialogs->Documents.last()).toLocalFile();
     EXPECT_EQ(dialogs->Messages, QStringList(QStringLiteral("File: \"") + page +
                                              QStringLiteral("\" can not be opened.")));
-    qunsetenv("KINETRA_HELP_DIR");
 }
 
 // #30: the build tree holds the help pages where an installation does; a page that is not found
 // is said with the folders searched, one that does not open too.
 TEST_F(MainWindowFixture, HelpPagesAreFoundOrTheSearchIsSaid) {
-    qunsetenv("KINETRA_HELP_DIR");
     for (const char* page : {"index", "5050", "5060", "result-analysis"})
         EXPECT_FALSE(THelpMenu::PagePath(QString::fromLatin1(page)).isEmpty()) << page;
     EXPECT_TRUE(THelpMenu::OpenPage(QStringLiteral("index"), window.get()));
@@ -672,6 +702,51 @@
     EXPECT_FALSE(THelpMenu::OpenPage(QStringLiteral("index"), window.get()));
     ASSERT_EQ(dialogs->Warnings.size(), 2);
     EXPECT_TRUE(dialogs->Warnings[1].contains(THelpMenu::PagePath(QStringLiteral("index"))));
+}
+
+// The folder is chosen page by page, so a help folder of one's own may hold just some of them.
+TEST_F(MainWindowFixture, OwnHelpFolderGoesBeforeTheInstalledPages) {
+    const QString index = QStringLiteral("index");
+    // Asked while the variable is not set, so this is the installed page.
+    const QString installed = realPath(THelpMenu::PagePath(index));
+    ASSERT_FALSE(installed.isEmpty());
+    useHelpFolder({QStringLiteral("5050")});
+    EXPECT_TRUE(THelpMenu::OpenPage(QStringLiteral("5050"), window.get()));
+    EXPECT_TRUE(THelpMenu::OpenPage(index, window.get()));
+    EXPECT_EQ(openedFiles(), QStringList({ownHelpPage(QStringLiteral("5050")), installed}));
+
+    // Once the own folder has the page as well, it goes first.
+    file(QStringLiteral("help/index.html"));
+    dialogs->Documents.clear();
+    EXPECT_TRUE(THelpMenu::OpenPage(index, window.get()));
+    EXPECT_EQ(openedFiles(), QStringList{ownHelpPage(index)});
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+}
+
+TEST_F(MainWindowFixture, HelpRequestsOpenTheirTopics) {
+    useHelpFolder({QStringLiteral("5050"), QStringLiteral("5060")});
+    window->HelpRequest(1); // a document window
+    window->HelpRequest(0); // the film properties dialog
+    EXPECT_EQ(openedFiles(), QStringList({ownHelpPage(QStringLiteral("5050")),
+                                          ownHelpPage(QStringLiteral("5060"))}));
+    EXPECT_TRUE(dialogs->Messages.isEmpty());
+}
+
+TEST(HelpFolderVariableTest, PutsThePreviousStateBack) {
+    const HelpFolderVariable outer; // undoes what this test itself sets
+    qputenv("KINETRA_HELP_DIR", "before");
+    {
+        const HelpFolderVariable inner;
+        EXPECT_FALSE(qEnvironmentVariableIsSet("KINETRA_HELP_DIR"));
+        qputenv("KINETRA_HELP_DIR", "during");
+    }
+    EXPECT_EQ(qgetenv("KINETRA_HELP_DIR"), QByteArray("before"));
+    qunsetenv("KINETRA_HELP_DIR");
+    {
+        const HelpFolderVariable inner;
+        qputenv("KINETRA_HELP_DIR", "during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KINETRA_HELP_DIR"));
 }
 
 TEST_F(MainWindowFixture, SynchroniseByDateIsAWindowCommandRememberedForTheNextStart) { // #17
